The marker tests only ever use one truck and one trailer, and neither target is replaced or removed while a marker is following it. Both marker classes promise to search for their target afresh every frame, yet a marker that looked it up once and kept it would pass the truck and trailer checks. Please cover a target change during play: the player's tag moving to a second truck while the marker rides, the ridden truck being destroyed and another appearing later, and the trailer tag moving to a second trailer. Existing checks must stay as strict as they are.

The declarations of `ArrowFollow` and `ArrowFollowT` both describe `PlayerTarget` as searched for afresh every frame. That is a real promise about behaviour: whichever object holds the tag now is the target, not whichever object held it when the screen started. The test helpers are not shaped to examine that promise. `OnTruck` compares the marker with the fixture's own `truck` and nothing else, and `facesTrailer` captures one `trailer` in the same way.

The consequence is a blind spot. Suppose `ArrowFollowT` searched for its trailer on its first frame and kept the result. In the hitching test the same trailer object is present throughout, first free and then as a child of the truck, so the kept handle would still be right and `facesTrailer` would still return true. The hitching test cannot tell a lookup per frame from a single lookup. The same is true of any truck check that goes through `OnTruck`, because that function has no way to ask about a different truck.

So the first need is a comparison that accepts any object. I move the body of `OnTruck` into `RidesOn`, which takes the target as a parameter, and let `OnTruck` call it with `truck`. The criteria do not change: the x, y and z coordinates must be equal as floats, and the absolute quaternion dot product must exceed `1.0f - 1e-6f`. Keeping `OnTruck` as a name means the tests that call it read as before and are exactly as strict.

For the arrow that points at the trailer I do the same with a free function, `Faces`, which takes the arrow and the target. It keeps the normalised direction and the `1.0f - 1e-5f` threshold of the lambda. I considered leaving the lambda alone and writing a second one in the new test, but then the same tolerance would be stated twice and could drift apart. With a shared function, the hitching test and the new test measure facing in one way.

The second truck comes from a small fixture method, `ParkAnotherTruck`. It creates an object named `SecondTractor`, gives it the `PlayerTractor` tag, and parks it at {-40, 3, 25} with a yaw of 135 degrees. The different name is deliberate, because the contract is about the tag. The method does not untag the first truck itself. One of the two scenarios destroys that truck beforehand, and touching `truck` after its destruction would be a use of a dead object.

The first scenario runs 560 frames and confirms that the marker is on the original truck. At the default 60 frames per second, nine seconds are 540 frames, so 560 leaves a margin and the test does not repeat the exact timing of the start. Then the first truck becomes `Untagged` and the second one takes the tag. For ten frames the test moves the second truck by {0.5, 0, -0.25}, runs a frame, and requires `RidesOn(next)` each time.

The first pass of that loop shows the difference. The second truck moves from {-40, 3, 25} to {-39.5, 3, 24.75}, and after the frame the marker must be at exactly that position with the same rotation. A marker that kept its first target would be on the original truck instead, and `RidesOn(next)` would return false. The present `OnTruck` would return true for that faulty marker, since it only looks at `truck`. Moving the second truck on every pass also excludes a marker that jumps to it once and then stops copying.

The second scenario covers a target that disappears. After 560 frames I record the truck's position and call `engine.Destroy` on it. Thirty frames later `PlayerTarget` must be empty, `ISEnter` must still be true, and the marker must be where the truck last was. The recorded value is a `Vec3` copy, so the check never reads the destroyed object. `ObjRef` reports a destroyed object as missing, and dereferencing such a handle acts on an inert stand-in, so a marker that copied blindly would probably jump to the stand-in's pose instead of holding still.

The same test then parks another truck and runs one frame. The marker must ride on it immediately. This pins the fact that the nine-second wait belongs to the start of the screen and not to each new target, because `ISEnter` stays set. Had the wait been tied to finding a truck, one frame would not be enough and `RidesOn(next)` would fail. I keep this step in the destruction test because it needs exactly the state that the destruction leaves behind.

For the trailer, the new test creates two objects that share the name `Trailer`, and only the first has the tag at the beginning. The first is at {10, 2, 10}, the second at {-12, 1, 4}, and the arrow stays at its default position. After one frame the arrow must face the first. Then the tag moves, and after one more frame `PlayerTarget` must be the second trailer and the arrow must face it. The two directions lie on opposite sides in x, so the tolerance in `Faces` cannot accept both.

One case I leave out on purpose is an arrow with no trailer at all. The declaration of `ArrowFollowT` only says that the arrow keeps pointing at the trailer, and does not say which way it should face when there is none. Asserting something there would fix a behaviour that nobody has stated. For the truck marker, holding its place without a target is probably already expected when no truck exists from the beginning, so the destruction case extends an existing expectation.

None of this touches the marker classes, and no timing expectation moves. The hitching test keeps its twenty frames and its per-frame message, and only the function that it calls for the facing check is different. The new tests depend on `SetTag`, `Destroy`, `CreateObject` and `RunFrame`, which the engine already declares, so no further include is needed.

@@ -29,12 +29,14 @@
     bool AtHome() const {
         return marker.transform().position() == home && marker.transform().rotation().w == 1.0f;
     }
-    bool OnTruck() const {
-        Quat a = marker.transform().rotation(), b = truck.transform().rotation();
+    bool OnTruck() const { return RidesOn(truck); }
+    // Exactly at the target's position, and turned as it is (either sign of the quaternion).
+    bool RidesOn(const GameObject& target) const {
+        Quat a = marker.transform().rotation(), b = target.transform().rotation();
         float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-        return marker.transform().position().x == truck.transform().position().x &&
-               marker.transform().position().y == truck.transform().position().y &&
-               marker.transform().position().z == truck.transform().position().z &&
+        return marker.transform().position().x == target.transform().position().x &&
+               marker.transform().position().y == target.transform().position().y &&
+               marker.transform().position().z == target.transform().position().z &&
                std::abs(dot) > 1.0f - 1e-6f;
     }
     // Runs frames up to and including `last`; true when the marker stayed at home all along.
@@ -45,6 +47,14 @@
         }
         return true;
     }
+    // Another truck under the player's tag, parked away from the first one's road.
+    GameObject& ParkAnotherTruck() {
+        GameObject& next = engine.CreateObject("SecondTractor");
+        next.SetTag("PlayerTractor");
+        next.transform().SetPosition({-40, 3, 25});
+        next.transform().SetRotation(Quat::Euler(0, 135, 0));
+        return next;
+    }
 
     Engine engine;
     GameObject& truck = engine.CreateObject("PlayerTractor");
@@ -52,6 +62,11 @@
     const Vec3 home{5, 1, -3};
     ArrowFollow* follow = nullptr;
 };
+
+bool Faces(const GameObject& arrow, const GameObject& target) {
+    Vec3 to = Vec3::Normalize(target.transform().position() - arrow.transform().position());
+    return Vec3::Dot(arrow.transform().forward(), to) > 1.0f - 1e-5f;
+}
 
 }  // namespace
 
@@ -82,6 +97,34 @@
     EXPECT_TRUE(w.OnTruck());
 }
 
+TEST(ArrowFollow, ChangesOverToTheTruckThatTakesTheTagWhileRiding) {
+    MarkerWorld w;
+    for (int f = 0; f < 560; ++f) w.engine.RunFrame();
+    EXPECT_TRUE(w.OnTruck());
+    w.truck.SetTag("Untagged");
+    GameObject& next = w.ParkAnotherTruck();
+    for (int f = 0; f < 10; ++f) {
+        next.transform().SetPosition(next.transform().position() + Vec3{0.5f, 0, -0.25f});
+        w.engine.RunFrame();
+        ASSERT_TRUE(w.RidesOn(next)) << "frame " << w.engine.frame();
+    }
+}
+
+TEST(ArrowFollow, StaysWhereItLastRodeOnceTheTruckIsDestroyed) {
+    MarkerWorld w;
+    for (int f = 0; f < 560; ++f) w.engine.RunFrame();
+    const Vec3 last = w.truck.transform().position();
+    w.engine.Destroy(w.truck);
+    for (int f = 0; f < 30; ++f) w.engine.RunFrame();
+    EXPECT_FALSE(w.follow->PlayerTarget);
+    EXPECT_TRUE(w.follow->ISEnter);
+    EXPECT_TRUE(w.marker.transform().position() == last);
+    // A truck that turns up later is ridden at once: the nine seconds are not waited again.
+    GameObject& next = w.ParkAnotherTruck();
+    w.engine.RunFrame();
+    EXPECT_TRUE(w.RidesOn(next));
+}
+
 TEST(ArrowFollowT, KeepsFacingTheTrailerAlsoOnceItIsHitched) {
     Engine engine;
     GameObject& truck = engine.CreateObject("PlayerTractor");
@@ -91,21 +134,35 @@
     GameObject& arrow = engine.CreateObject("TrailerArrow");
     arrow.transform().SetPosition({0, 3, 0});
     auto& facing = arrow.AddComponent<ArrowFollowT>();
-    auto facesTrailer = [&] {
-        Vec3 to = Vec3::Normalize(trailer.transform().position() - arrow.transform().position());
-        return Vec3::Dot(arrow.transform().forward(), to) > 1.0f - 1e-5f;
-    };
     engine.RunFrame();
     EXPECT_EQ(facing.PlayerTarget.get(), &trailer);
-    EXPECT_TRUE(facesTrailer());
+    EXPECT_TRUE(Faces(arrow, trailer));
     // Hitched: the trailer now moves with the truck.
     trailer.SetParent(&truck, true);
     for (int f = 0; f < 20; ++f) {
         truck.transform().SetPosition(truck.transform().position() + Vec3{-1.5f, 0, 0.5f});
         truck.transform().SetRotation(Quat::Euler(0, 4.0f * static_cast<float>(f), 0));
         engine.RunFrame();
-        ASSERT_TRUE(facesTrailer()) << "frame " << f;
+        ASSERT_TRUE(Faces(arrow, trailer)) << "frame " << f;
     }
+}
+
+TEST(ArrowFollowT, TurnsToTheTrailerThatTakesTheTag) {
+    Engine engine;
+    GameObject& first = engine.CreateObject("Trailer");
+    GameObject& second = engine.CreateObject("Trailer");
+    first.SetTag("Trailer");
+    first.transform().SetPosition({10, 2, 10});
+    second.transform().SetPosition({-12, 1, 4});
+    GameObject& arrow = engine.CreateObject("TrailerArrow");
+    auto& facing = arrow.AddComponent<ArrowFollowT>();
+    engine.RunFrame();
+    EXPECT_TRUE(Faces(arrow, first));
+    first.SetTag("Untagged");
+    second.SetTag("Trailer");
+    engine.RunFrame();
+    EXPECT_EQ(facing.PlayerTarget.get(), &second);
+    EXPECT_TRUE(Faces(arrow, second));
 }
 
 TEST(ArrowFollow, WithoutATruckTheMarkerStaysWhereItIs) {
